When the accuracy typed in the grapher contains group separators, saving the options stores a text that reads back as a different number. With a comma as the decimal separator and a point for grouping, "1.000" means one thousand in the box but comes back from the settings as 1. With the English format, "1,000" also comes back as 1. The saved accuracy should stand for the number that the user's number format gives the typed text. Accuracy texts without group separators, and texts that are not numbers, must be stored exactly as today.

The accuracy passes through two readers that follow different rules. The box's text is read by the user's number format with `vb::TextToDouble`, which accepts group separators between the digits of the whole part. The stored text is read in `ReadOptions` with `vb::LeadingNumber`, which knows only "." as the decimal point and stops at the first character that does not fit. `WriteOptions` is the bridge between the two, and for "Accuracy" it only turns the decimal separator into ".". It does nothing about grouping, so a group separator ends up in a text whose reader has no notion of one.

Take a format with "," as the decimal separator and "." for groups, and the text "1.000". The box's rules make it 1000. Today `ReplaceAll` finds no comma, "1.000" is stored, and `ReadOptions` gets 1 from it. With the new lines the group separator goes first, "1000" is stored, and `ReadOptions` gets 1000, which `std::min` limits to `kMaxAccuracy`, that is 32. The text "1.000,5" shows the same fault more plainly: today it is stored as "1.000.5", which has two points and reads as 1, while the new text is "1000.5".

The English format fails through the other character. "1,000" is stored unchanged today, because the decimal separator is already ".", and the lenient reader stops at the comma and returns 1. The new lines store "1000". In normal use the grapher rewrites the box with `NormalizedAccuracyText` when it loses the focus, and that text has no grouping. The fault therefore probably shows only when the options are written while the typed text still stands in the box, but `WriteOptions` takes the texts as they stand and should cope with that.

I put the conversion in a small helper, `StoredAccuracyText`, beside `ReplaceAll`. The order of its two steps matters. In the comma format the group separator is itself ".", so converting the decimal separator first would turn "1.000,5" into "1.000.5", and dropping the points afterwards would leave "10005". Dropping the groups first and converting the decimal separator second keeps the two roles apart.

An obvious alternative is to parse the text and write the result with `vb::DoubleToText` and "." as the separator. That would give the right value too, but it would also rewrite texts that are fine today: "0,10" would be stored as "0.1" instead of "0.10". I prefer to leave the user's digits alone and take out only the separators that the reader cannot follow. Making `ReadOptions` accept group separators is no better, since the stored form is independent of the locale and a "." in it has to remain the decimal point.

The separators are dropped only when `vb::TextToDouble` accepts the text. A text that is not a number has no grouping to speak of, so it takes the same path as today and only its decimal separators are converted. If a format uses one character for both purposes, removing groups would destroy the decimal point, so the helper skips that step when the two separators are equal. An empty group separator needs no test of its own, because `ReplaceAll` returns the text unchanged when `from` is empty.

For an accuracy without group separators, such as "0,05" in the comma format, the removal finds nothing and the stored text is still "0.05". The "Formula" key keeps its present conversion, because a formula is not a single number that `vb::TextToDouble` could judge. I also extend the comment in `ReadOptions`, so that the reason for storing an ungrouped number is stated next to the reader that depends on it.

A test should write "1.000,5" under the comma format and expect "1000.5", then write "1,000" under the English format and expect "1000". Reading the second text back through `ReadOptions` should give 32. It should also pin "0,10" stored as "0.10" and a non-numeric text with a point in it stored unchanged in the comma format. A format whose two separators are both "," should still store "0,5" as "0.5".

@@ -28,6 +28,10 @@
 
 const std::string& DecimalSeparator() {
   return win::CurrentNumberFormat().decimalSeparator;
+}
+
+const std::string& GroupSeparator() {
+  return win::CurrentNumberFormat().groupSeparator;
 }
 
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -40,6 +44,20 @@
   }
   out.append(text, pos);
   return out;
+}
+
+// The accuracy box's text as the settings keep it: "." as the decimal point and, in a text
+// that is a number by the user's format, no group separators. The digits stay as typed, and
+// a text that is no number only has its decimal separators replaced.
+std::string StoredAccuracyText(std::string_view text) {
+  const std::string& decimal = DecimalSeparator();
+  const std::string& group = GroupSeparator();
+  std::string plain(text);
+  // The groups go before the decimal separator becomes ".": where "." separates the groups,
+  // the two could not be told apart afterwards. A format with the same separator for both
+  // keeps it as the decimal one.
+  if (group != decimal && vb::TextToDouble(text)) plain = ReplaceAll(plain, group, "");
+  return ReplaceAll(plain, decimal, ".");
 }
 
 int ReadWhole(const std::function<std::string(std::string_view)>& read, std::string_view key,
@@ -109,7 +127,9 @@
   Options o;
   o.drawWidth = ReadWhole(read, "DrawWidth", kMinDrawWidth, kMaxDrawWidth);
   o.scale = ReadWhole(read, "Scale", kMinScale, kMaxScale);
-  // The leading number with "." as the decimal point, whatever the user's format.
+  // The leading number with "." as the decimal point, whatever the user's format. Group
+  // separators have no place in it: a "," would end the number and a "." would start its
+  // fraction, so WriteOptions stores a number without them.
   const double accuracy = vb::LeadingNumber(read("Accuracy")).value_or(0);
   o.accuracy = accuracy <= 0 ? kDefaultAccuracy : std::min(accuracy, kMaxAccuracy);
   o.formula = ReplaceAll(win::TrimBlanks(read("Formula")), ".", DecimalSeparator());
@@ -139,7 +159,7 @@
   const std::string& separator = DecimalSeparator();
   write("DrawWidth", texts.drawWidth);
   write("Scale", texts.scale);
-  write("Accuracy", ReplaceAll(texts.accuracy, separator, "."));
+  write("Accuracy", StoredAccuracyText(texts.accuracy));
   write("Formula", ReplaceAll(texts.formula, separator, "."));
   write("GridDrawStyle", std::to_string(values.gridStyle));
   write("AxesDrawStyle", std::to_string(values.axesStyle));
